A message can hold a byte that is not valid UTF-8, kept in the text as a lone surrogate. Such a character passes into the printed line as it is, so the encoder puts a replacement mark in its place and the user cannot tell which byte it was. Lone surrogates should show as readable hexadecimal escapes, bytes in the \xHH form that shown paths use. Proper surrogate pairs should still print as their character.

The chain in printableText knows line breaks and control characters, and its last branch appends every other unit unchanged. A lone surrogate lands in that last branch. This matters here because pathFromNative keeps each byte that is not part of valid UTF-8 as U+DC80 to U+DCFF, and platform/paths.h warns that such units must never reach an encoder, which would write U+FFFD or '?' for them. Paths avoid this through shownPath, but a message built from other text, such as a quoted argument, probably does not always go through it.

I want to solve this in printableText rather than call shownPath on the whole message. shownPath is made for a path: it turns a line feed into \n and can double backslashes, whereas a message needs its line breaks joined with " - ". The byte form can still agree with shownPath: subtracting 0xDC00 from the unit gives the byte, written as \x and two upper-case digits. A surrogate outside U+DC80 to U+DCFF stands for no byte, so \xHH would be misleading there. I write it as \u and four digits instead. Both forms and the existing control escape differ only in prefix, value and digit count, so one small helper can serve all three.

Take the text "caf", U+DCE9, ".txt", which is how a Latin-1 name with the byte E9 is kept. Under the present condition, 0xDCE9 is neither below 0x20 nor between 0x7F and 0x9F, so the surrogate is copied and the byte's value is lost at encoding. With the new branch the result is caf\xE9.txt. A single U+D83D at the end of a text is also copied today, and becomes \uD83D. The pair U+D83D U+DE00 must come out untouched, because together its halves are one valid character.

That last case is the main risk, so the test for a lone surrogate has to look at the neighbours. A high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. Both checks need a guard at the ends of the text. Looking back one unit is enough: a low surrogate directly after a high one always completes that pair. For a valid pair followed by U+DCE9, the unit before U+DCE9 is low, so U+DCE9 is escaped and the pair stays.

One ambiguity remains: the control character U+0085 and a raw byte 85 both print as \x85. I accept that, since these lines are for reading and not for parsing back. The progress line also passes its text through printableText, so an escaped byte there takes four columns; whether its fitting to the width allows for that still has to be checked. Tests should pin down a byte surrogate at the start, middle and end of a text, a lone high surrogate, an intact pair, a pair followed by a byte surrogate, and ESC still giving \x1B.

@@ -21,6 +21,32 @@
     return c == u'\r' || c == u'\n';
 }
 
+// True when the unit at i is half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The prefix and the value in upper-case hex, filled up with zeros to the given digits.
+QString hexEscape(const QString &prefix, uint value, int digits)
+{
+    return prefix + QString::number(value, 16).rightJustified(digits, u'0').toUpper();
+}
+
+// U+DC80..U+DCFF stands for a byte that is not UTF-8 (see platform/paths.h) and is written as
+// that byte, the way shownPath does: U+DCE9 gives \xE9. Any other lone surrogate stands for no
+// byte and is written as its own number: U+D83D gives \uD83D.
+QString surrogateEscape(QChar c)
+{
+    const uint unit = c.unicode();
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return hexEscape(QStringLiteral("\\x"), unit - 0xDC00, 2);
+    return hexEscape(QStringLiteral("\\u"), unit, 4);
+}
+
 } // namespace
 
 QString printableText(const QString &text)
@@ -39,8 +65,10 @@
                    (c.unicode() >= 0x7F && c.unicode() < 0xA0)) {
             // Two upper-case hex digits: ESC (0x1B) gives \x1B, and the C1 character 0x85 gives
             // \x85.
-            line += QStringLiteral("\\x") +
-                    QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+            line += hexEscape(QStringLiteral("\\x"), c.unicode(), 2);
+        } else if (isLoneSurrogate(text, i)) {
+            // An encoder would put a replacement character here and lose the value.
+            line += surrogateEscape(c);
         } else {
             line += c;
         }
